Playback can be told which FluidSynth audio driver to use, but not which device that driver should play on. Someone with a second sound card or a USB interface therefore gets whatever device the driver defaults to. Let the audio driver argument carry an optional device after a colon, as in `alsa:hw:1,0`, and let `:hw:1,0` mean that device on FluidSynth's default driver. If a device is asked for and the driver has no way to choose one, opening should fail with an error that says so. Driver names without a colon must keep working as they do today.

`OpenAudioDevice` takes one string and, when it is not empty, stores it whole in FluidSynth's `audio.driver` setting. It then reads that setting back into `name` so that an error can name the driver, and opens the driver. Nothing in between touches a device, so each driver plays on its own default. On a machine with two sound cards, the user can choose ALSA over PulseAudio but cannot choose the card.

FluidSynth already has what is needed. Drivers that can address several devices register a string setting of their own, named after the driver, such as `audio.alsa.device` or `audio.pulseaudio.device`. The missing part is a way for the caller to pass the device in. `OpenAudioDevice` and the `AudioDevice` factory both take a single string, and the play command hands its `audioDriver` option straight to the factory. If I let that string hold `driver:device`, both signatures stay as they are and the play command should gain the feature without being touched. I still have to check that its option parsing does not reject a colon. A separate device parameter would be more explicit, but it would change the declarations and the callers for something that one string can express.

The split has to be at the first colon, not the last, because ALSA device names contain colons themselves. With `alsa:hw:1,0`, the present code asks FluidSynth for a driver called `alsa:hw:1,0`, which presumably does not exist, so opening fails with an error about that name. With the new code, `ParseTarget` yields the driver `alsa` and the device `hw:1,0`. The first goes into `audio.driver` and the second into `audio.alsa.device`. Splitting at the last colon would give the driver `alsa:hw` and the device `1,0`, which is useless.

An empty driver part needs care about order. For `:hw:1,0` the name of the device setting depends on which driver FluidSynth picks by default, and that is known only after `audio.driver` has been read back. The code already does that read for its error text, so I select the device after it and use `name` rather than the parsed driver. If the default is `alsa`, the setting becomes `audio.alsa.device`. If the default is a driver without such a setting, the request fails and does not quietly play somewhere else.

That failure deserves its own message. Some drivers have no device setting; JACK and PipeWire are probably among them. I could ignore the device there, but then the user would hear sound from the wrong output with no hint why. `SelectDevice` therefore checks with `fluid_settings_get_type` that the setting exists and is a string before it writes to it, and returns false otherwise. Checking first also avoids relying on whatever FluidSynth logs for an unknown setting. An unknown driver with a device, such as `bogus:x`, takes the same path, so the text must be true for it as well. "FluidSynth cannot choose a device for this driver" fits both cases.

`NoDevice` currently always takes its reason from `TakeFluidError`, falling back to "it would not open". Here I already know the reason, so I give it an overload that accepts one and let the existing form call it. The error kind and the "name: reason" layout then live in one place. The new early return also has to delete the settings, because no `FluidAudioDevice` owns them at that point, just as in the existing branch for a driver that will not open.

Error text should also name the device when one was asked for, since a missing card is the likeliest cause of failure. I build a `label` that is `name` alone without a device and `name:device` with one. A card that is not there is then reported as `alsa:hw:9: ` followed by FluidSynth's complaint, instead of blaming `alsa` in general.

Strings without a colon behave as before. `no-such-driver` parses to that driver and an empty device, `SelectDevice` is skipped, and `label` equals `name`, so the error has the same form. The empty string, which the UI passes, still leaves `audio.driver` alone. One small consequence is that `alsa:` with nothing after the colon now means plain `alsa`, where the whole string used to be taken as a driver name. I find that reasonable, because an empty part means FluidSynth's choice on either side of the colon.

A test can cover this without sound hardware. Opening `no-such-driver:some-device` should fail with `NoAudioDevice`, and its detail should start with `no-such-driver:some-device` and say that a device cannot be chosen. The existing case with plain `no-such-driver` guards the old path. Whether `alsa:hw:1,0` really reaches the second card has to be tried by hand on a machine that has one.

@@ -3,6 +3,9 @@
  * the driver with RenderInto as its callback and hands both to a FluidAudioDevice; from then on
  * the driver's thread pulls sound through SongSynth::Render. Deleting the returned object ends
  * this, so the synth must outlive it.
+ *
+ * The driver is given as "driver" or "driver:device": "alsa" plays on ALSA's default device,
+ * "alsa:hw:1,0" on that card, and ":hw:1,0" on that device of FluidSynth's default driver.
  */
 #include "sound/audio_output.h"
 
@@ -15,6 +18,19 @@
 namespace tembrix {
 
 namespace {
+
+// What a driver argument asks for. An empty part leaves the choice to FluidSynth.
+struct AudioTarget {
+    std::string driver;
+    std::string device;
+};
+
+// Splits at the first colon only, since ALSA's device names ("hw:1,0") hold colons themselves.
+AudioTarget ParseTarget(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 class FluidAudioDevice final : public AudioOutput {
 public:
@@ -33,6 +49,14 @@
     fluid_audio_driver_t* driver_;
 };
 
+// Makes `driver` play on `device`. FluidSynth keeps the device in a setting of the driver's own,
+// which some drivers lack; false when this one does.
+bool SelectDevice(fluid_settings_t* settings, const std::string& driver, const std::string& device) {
+    const std::string setting = fmt::format("audio.{}.device", driver);
+    if (fluid_settings_get_type(settings, setting.c_str()) != FLUID_STR_TYPE) return false;
+    return fluid_settings_setstr(settings, setting.c_str(), device.c_str()) == FLUID_OK;
+}
+
 // Called on the driver's thread with one buffer per channel.
 int RenderInto(void* data, int frames, int, float**, int outputs, float** out) {
     // Render needs a left and a right buffer.
@@ -42,14 +66,16 @@
     return FLUID_OK;
 }
 
-Unexpected NoDevice(const std::string& driver) {
+Unexpected NoDevice(const std::string& target, const std::string& reason) {
+    return Fail({ErrorKind::NoAudioDevice, {}, 0, fmt::format("{}: {}", target, reason)});
+}
+
+// Gives the error FluidSynth logged as the reason.
+Unexpected NoDevice(const std::string& target) {
     std::string reason = TakeFluidError();
     while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
     // Some drivers (FluidSynth's file driver) refuse a render callback without a word.
-    return Fail({ErrorKind::NoAudioDevice,
-                 {},
-                 0,
-                 fmt::format("{}: {}", driver, reason.empty() ? "it would not open" : reason)});
+    return NoDevice(target, reason.empty() ? "it would not open" : reason);
 }
 
 } // namespace
@@ -61,18 +87,27 @@
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) return NoDevice(driver.empty() ? "FluidSynth" : driver);
     fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-    if (!driver.empty()) fluid_settings_setstr(settings, "audio.driver", driver.c_str());
+    const AudioTarget target = ParseTarget(driver);
+    if (!target.driver.empty()) fluid_settings_setstr(settings, "audio.driver", target.driver.c_str());
     char* chosen = nullptr;
-    // Reads back the driver in effect, FluidSynth's default when `driver` is empty, so that an
-    // error can name it. The string is a copy that fluid_free must release.
+    // Reads back the driver in effect, FluidSynth's default when `target.driver` is empty, to find
+    // its device setting and so that an error can name it. The string is a copy that fluid_free
+    // must release.
     fluid_settings_dupstr(settings, "audio.driver", &chosen);
-    const std::string name = chosen ? chosen : driver;
+    const std::string name = chosen ? chosen : target.driver;
     fluid_free(chosen);
+    // What an error names: the device too, when one was asked for.
+    const std::string label = target.device.empty() ? name : fmt::format("{}:{}", name, target.device);
+    if (!target.device.empty() && !SelectDevice(settings, name, target.device)) {
+        // Playing on the driver's default device instead would hide that the request was not met.
+        delete_fluid_settings(settings);
+        return NoDevice(label, "FluidSynth cannot choose a device for this driver");
+    }
     fluid_audio_driver_t* device = new_fluid_audio_driver2(settings, RenderInto, &synth);
     if (!device) {
         // No FluidAudioDevice owns the settings yet, so they are freed by hand.
         delete_fluid_settings(settings);
-        return NoDevice(name);
+        return NoDevice(label);
     }
     return std::unique_ptr<AudioOutput>(std::make_unique<FluidAudioDevice>(settings, device));
 }
